The colour swatch that our small dialogs share works with the mouse only. Tab does not stop at it, and no key opens the colour dialog, so someone working from the keyboard cannot change the colour in the new-image or rotate dialog.

Make the swatch usable from the keyboard. Tab should reach it, its border should show that it has the focus, and pressing and releasing Space should do what a click does, including the follow-up after a colour is chosen. Mouse use should stay as it is, except that a focused swatch keeps its raised border when the pointer leaves.

MakeColorSwatch builds a TFcPanel and gives it three handlers: OnClick opens a TColorDialog, OnMouseEnter sets the outer border to fsStatus, and OnMouseLeave sets it back to fsPopup. All three answer the mouse. The function sets no tab stop and assigns no key handler, and a panel is probably not a tab stop by default. The swatch therefore looks and acts like a button under the pointer, but it does not exist for the keyboard. The new-image, rotate and options dialogs all get their swatches here, so one change in this function serves them all.

Three things are needed: a tab stop, a visible sign of focus and a key that acts as a click. SetTabStop, OnEnter, OnExit, OnKeyDown and OnKeyUp are all public on TWinControl, so the factory can set them from outside, just as it already sets the mouse events. A descendant of TFcPanel that overrides the protected methods would also work. However, the rest of the program may call or replace the swatch's OnClick, and keeping the behaviour in the event properties leaves that intact.

For the focus sign I reuse the raised fsStatus border, because it already means "this can be pressed" on the swatch. The difficulty is that hover and focus can now overlap. If OnExit and OnMouseLeave each simply set fsPopup, then tabbing to the swatch and moving the pointer across it would leave a focused swatch with a flat border. The border has to depend on both conditions together, so I keep a Hovered and a Focused flag and compute the border from them in one helper, UpdateSwatchBorder.

I could ask P->Focused() instead of storing a flag, but I would have to rely on its answer while OnExit is running, and the focus may not have moved yet at that moment. A flag set in OnEnter and cleared in OnExit does not depend on that order. The flags must outlive MakeColorSwatch, so they go into a small struct held by a shared_ptr that the handlers capture. It is freed when the panel's handlers are destroyed, and this needs the memory header.

Space is the key to use, since it is what presses a focused button. I leave Enter alone, because in these dialogs it belongs to the default button. OnKeyPress looks like the natural event, but the rotate and resize dialogs set a form-level OnKeyPress that calls FilterNumberKey, which turns a space into character 10. If such a form previews keys, the swatch would never receive the space. OnKeyDown and OnKeyUp carry the key code rather than the character, so that filter does not touch them.

The press fires on release, and only if Space also went down on the swatch. Opening a modal dialog on key down would send the release to another window, and acting on any release would be worse. If the user closes the colour dialog with Space and the release lands back on the swatch, the dialog would open again at once. A SpaceDown flag prevents that: OnKeyDown sets it, OnKeyUp requires and clears it, and OnExit clears it so that a press abandoned by moving the focus is forgotten. OnKeyDown accepts Space only with an empty shift state, which leaves Alt+Space and Ctrl+Space to whatever else handles them. Both handlers set Key to 0 when they use the key, the usual way to mark it as handled.

On release the handler calls P->OnClick rather than a separate copy of the dialog code. Cancelling, storing the colour and running OnChosen then follow exactly the same path as a mouse click, and a handler that a caller assigns later is honoured too. SpaceDown is cleared before that call, because the call does not return until the modal dialog closes.

Take the new-image swatch, which starts at 0x808080, and suppose the user answers the dialog with 0x0000FF. Today pressing Space has no effect and the colour stays 0x808080. With the new handlers, the key down sets SpaceDown, the key up opens the dialog at 0x808080, and the swatch becomes 0x0000FF before OnChosen runs, if there is one. For the border, take a focused swatch that the pointer enters and then leaves. The present OnMouseLeave would set fsPopup, while the new one finds Focused still true and keeps fsStatus. Without focus, entering gives fsStatus and leaving gives fsPopup, as now.

The visible side effect for callers is one more stop in the tab order, at the place where the swatch is created. A dialog that creates its swatch before its first edit, and sets no active control, could open with the focus on the swatch. That still has to be checked in the dialogs that use it.

A test can install the colour dialog hook and send Space down and up through OnKeyDown and OnKeyUp, expecting one call and the chosen colour on the swatch. A key up without a key down should call nothing, and neither should a key down followed by OnExit and then a key up. For the border, the test should run enter, mouse enter and mouse leave, expect fsStatus, then run exit and expect fsPopup.

@@ -1,5 +1,7 @@
 // Shared pieces of the small dialogs.
 #include "app/dialogs/dlgcommon.h"
+
+#include <memory>
 
 #include "app/main/frmmain.h"
 #include "controls/frames/fcpanel.h"
@@ -11,7 +13,8 @@
 // Make functions take the form as owner and set name, parent and bounds, leaving captions to the
 // caller. A number edit passes its key presses through FilterNumberKey, but text can also arrive
 // without a key press, so EditIsNumber checks the whole string and EditValue depends on that
-// check.
+// check. A colour swatch is a panel made to act as a button: the mouse or the Space key presses it,
+// and Tab stops at it.
 void FilterNumberKey(WideChar& Key) {
   if ((Key >= u'0' && Key <= u'9') || Key == 8 || Key == 9) return;
   Key = 10;
@@ -66,6 +69,39 @@
   return B;
 }
 
+namespace {
+
+// What the event handlers of one swatch share. Hover and focus are kept apart because either of
+// them raises the border, and the end of one must not lower it while the other lasts.
+struct TSwatchState {
+  bool Hovered = false;
+  bool Focused = false;
+  bool SpaceDown = false;  // Space went down on the swatch and has not come up yet
+};
+
+void UpdateSwatchBorder(TFcPanel* Swatch, const TSwatchState& State) {
+  Swatch->SetBorderOuter(State.Hovered || State.Focused ? fsStatus : fsPopup);
+}
+
+// Space clicks the swatch when it is released, and only if it also went down there: the release of
+// a Space that closed the colour dialog must not open it again. The key events are used rather than
+// OnKeyPress because a form may filter the characters down to digits.
+void AddSpaceClick(TFcPanel* Swatch, const std::shared_ptr<TSwatchState>& State) {
+  Swatch->OnKeyDown = [State](TObject*, Word& Key, TShiftState Shift) {
+    if (Key != u' ' || !Shift.Empty()) return;
+    State->SpaceDown = true;
+    Key = 0;
+  };
+  Swatch->OnKeyUp = [Swatch, State](TObject*, Word& Key, TShiftState) {
+    if (Key != u' ' || !State->SpaceDown) return;
+    State->SpaceDown = false;
+    Key = 0;
+    if (Swatch->OnClick) Swatch->OnClick(Swatch);
+  };
+}
+
+}  // namespace
+
 TFcPanel* MakeColorSwatch(TForm* Form, Integer Left, Integer Top, TColor Color, std::function<void()> OnChosen) {
   return MakeColorSwatch(Form, u"btnColor", Form, Left, Top, Color, std::move(OnChosen));
 }
@@ -73,11 +109,14 @@
 TFcPanel* MakeColorSwatch(TForm* Form, const char16_t* Name, TWinControl* Parent, Integer Left, Integer Top,
                           TColor Color, std::function<void()> OnChosen) {
   auto* P = new TFcPanel(Form);
+  auto State = std::make_shared<TSwatchState>();
   P->SetName(Name);
   P->SetParent(Parent);
   P->SetBounds(Left, Top, 40, 22);
   P->SetColor(Color);
   P->SetBorderOuter(fsPopup);
+  P->SetTabStop(true);
+  // Runs for a mouse click and for Space alike.
   // Cancelling the colour dialog leaves the swatch as it was and skips OnChosen. The new colour is
   // stored before OnChosen runs, so the callback can read it from the swatch.
   P->OnClick = [P, OnChosen](TObject*) {
@@ -87,8 +126,24 @@
     P->SetColor(D.Color());
     if (OnChosen) OnChosen();
   };
-  P->OnMouseEnter = [P](TObject*) { P->SetBorderOuter(fsStatus); };
-  P->OnMouseLeave = [P](TObject*) { P->SetBorderOuter(fsPopup); };
+  AddSpaceClick(P, State);
+  P->OnMouseEnter = [P, State](TObject*) {
+    State->Hovered = true;
+    UpdateSwatchBorder(P, *State);
+  };
+  P->OnMouseLeave = [P, State](TObject*) {
+    State->Hovered = false;
+    UpdateSwatchBorder(P, *State);
+  };
+  P->OnEnter = [P, State](TObject*) {
+    State->Focused = true;
+    UpdateSwatchBorder(P, *State);
+  };
+  P->OnExit = [P, State](TObject*) {
+    State->Focused = false;
+    State->SpaceDown = false;
+    UpdateSwatchBorder(P, *State);
+  };
   return P;
 }
 
